Inflating a content costs as much at the start when it turns out to be no image as when it is kept. Before its first bytes have told how long it may grow, up to 64 KiB of compressed data is read, and room is reserved for the length the archive claims, which can be megabytes. In an archive full of other files, that is wasted on most members. Looking at the first bytes should take a small read and little memory, with full-size reads and room following once the limit is known. Kept contents may take an extra read; the inflated results must stay the same.

A content's limit is told by its first `decideAfter` bytes, and until then `reach` lets no more than those bytes out. The output side is therefore already careful while `decided` is false. The input and the memory are not. `want` is the smaller of `ReadChunk` and what remains of `length`, whatever is known about the content. The first `out.grow` happens before anything is inflated, and its size comes from `sizeHint` or from `length * ExpectedRatio`. A content that its first bytes rule out has paid for both by the time it is ruled out.

Take a member with `length` 500000, `sizeHint` 1500000 and an ample budget, where `decideAfter` is 256 and `limitFor` answers 0. The hint is well under `mostPossible`, so the present lines reserve 1500000 bytes and read 65536 compressed bytes to produce 256. With the new lines the room is 16384 bytes, because `FewestFirstBytes` is larger than 256, and the first read takes 4096 bytes. That should normally be enough to yield the first 256 bytes, and the content is then passed over exactly as before.

For the memory, I keep the calculation of the likely length but name it `expected` and use it later. The initial room becomes the smaller of `expected` and `decideAfter`, raised to `FewestFirstBytes` and cut by `ceiling()`. Because `expected` still caps it, the initial room is never larger than today's, even if a caller needs a long start to decide. The lower bound of 16384 also matters when `decideAfter` is 0: a null output pointer would make zlib report a stream error, so the buffer must hold something before the first call.

The growth step is the natural place to use `expected`. When the buffer is full, it grows to the larger of `expected` and twice its capacity, still cut by `ceiling()`. If it fills up before the limit is known, its capacity is below `decideAfter`. That can only happen when `expected` is no larger than the capacity, so the step merely doubles, as it does now. Otherwise the limit is already known, and the large reservation respects it. I prefer this to growing at the moment of decision, because a content that ends within the initial room then never asks for more, and no extra flag is needed.

A kept content shows the other side. With `length` 60000, `sizeHint` 174848 and a limit of 174848, the present lines reserve 174848 bytes and read all 60000 at once. The new ones start with 16384 bytes, read 4096, then read the remaining 55904 once the start has settled the limit, and grow to 174848 when the first room is full. Without a hint, `expected` is 240000, which is what the present lines reserve; the new growth stops at the known ceiling of 174849. The price is one more read and one reallocation that has at most 16384 bytes to move.

For the reads, a fixed small size while undecided would serve a short `decideAfter`, but it would mean many small reads for a long one. So `chunk` starts at `FirstRead` and doubles after each read up to `ReadChunk`, and it jumps to `ReadChunk` as soon as `decided` is true. I considered deriving the first read from `decideAfter` itself, but compressed data opens with code tables whose size has nothing to do with that number, so a plain 4 KiB is simpler and safer. `copyStored` needs nothing, since its contract already is to read no further than the first bytes of a content past its limit.

Splitting the input differently does not alter what zlib produces, since the stream keeps its state between calls. The end of the input is still recognised by a read that returns 0 bytes, and `want` never exceeds `length - read`. The comment at the top of the file speaks of a large piece at a time, and the one above `FewestFirstBytes` describes the first room, so both have to be reworded.

A test should use a source that records its reads. It should pin down that a ruled-out content with a long `length` asks for no more than 4096 bytes when those suffice to decide. It should also compare the bytes, `ended`, `passedOver` and `consumed` of a complete stream longer than 64 KiB compressed, with a correct hint, a wrong hint and none. A `decideAfter` of 0 and one above 16384 deserve a case each, because they exercise the two edges of the initial room.

@@ -1,4 +1,5 @@
-// Raw inflate through zlib, a large piece of the file at a time.
+// Raw inflate through zlib: small pieces of the file until a content's limit
+// is known, large ones after that.
 #include "archive/inflate.h"
 
 #include <algorithm>
@@ -11,9 +12,14 @@
 constexpr std::size_t ReadChunk = 64 * 1024;
 // No window bits of a header: the data is raw deflate, its wrapper ours.
 constexpr int RawDeflate = -MAX_WBITS;
-// The first room for a content: as long as its archive says where that is
-// no more than deflate can make of its compressed length, else a few times
-// that length, and no less than this.
+// What is read first of a content while its limit is not known. Each read
+// after it takes twice as much, up to ReadChunk, and ReadChunk at once when
+// the limit is known.
+constexpr std::size_t FirstRead = 4 * 1024;
+// The length expected of a content: what its archive says where that is no
+// more than deflate can make of its compressed length, else a few times
+// that length. The first room is no more of it than the bytes that tell the
+// limit, and no less than this.
 constexpr std::size_t FewestFirstBytes = 16 * 1024;
 constexpr std::uint64_t ExpectedRatio = 4;
 constexpr std::uint64_t LargestRatio = 1032;     // deflate's best
@@ -64,18 +70,25 @@
         limits, out.bytes().first(std::min(out.size(), limits.decideAfter)));
   };
   const std::uint64_t mostPossible = length * LargestRatio + LargestHeader;
-  const std::uint64_t first = sizeHint > 0 && sizeHint <= mostPossible
-                                  ? sizeHint
-                                  : length * ExpectedRatio;
+  const std::uint64_t expected = sizeHint > 0 && sizeHint <= mostPossible
+                                     ? sizeHint
+                                     : length * ExpectedRatio;
+  // Only what the first bytes need: the content may prove to be no image.
   out.grow(std::min<std::uint64_t>(
-      ceiling(), std::max<std::uint64_t>(FewestFirstBytes, first)));
+      ceiling(),
+      std::max<std::uint64_t>(
+          FewestFirstBytes,
+          std::min<std::uint64_t>(expected, limits.decideAfter))));
+  std::size_t chunk = FirstRead;
   std::uint64_t read = 0;
   bool inputDone = false;
   z.avail_in = 0;
   while (out.size() < ceiling()) {
     if (z.avail_in == 0 && !inputDone) {
       std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(ReadChunk, length - read));
+          std::min<std::uint64_t>(decided ? ReadChunk : chunk, length - read));
+      // Should the first bytes need more than this, they get it sooner.
+      chunk = std::min(ReadChunk, 2 * chunk);
       std::size_t got =
           want == 0 ? 0
                     : source.readAt(offset + read,
@@ -85,9 +98,12 @@
       z.next_in = stream_->input.get();
       z.avail_in = static_cast<uInt>(got);
     }
-    // Room to grow in steps, never past the ceiling.
+    // Room for the expected length at once when the first is full, then
+    // growing in steps, never past the ceiling. A first room that is full
+    // before the limit is known has the expected length already.
     if (out.size() == out.capacity())
-      out.grow(std::min(ceiling(), 2 * out.capacity()));
+      out.grow(std::min<std::uint64_t>(
+          ceiling(), std::max<std::uint64_t>(expected, 2 * out.capacity())));
     // Until the first bytes tell the limit, no more than them.
     std::size_t reach =
         decided ? ceiling() : std::min(ceiling(), limits.decideAfter);
